The front USB row's header plug pokes into the audio jack standing behind it in column 1 and blocks its opening. The plug should stand clear of the jack, beside the first USB socket and still on the board, so both parts look right.

The vm630.x row puts kHeaderPlug at column 1's x, -4.75, and at z 2.71, and turns it 90 degrees about y. The plug's box is 0.1 by 0.3 in plan, so after the turn it covers x -4.90 to -4.60 and z 2.66 to 2.76. The audio row line is 0.6 behind the USB row line, at z 2.95. Devices start 0.21 before their row line, as the SD reader example in the comment shows, so an audio jack in column 1 has its front at z 2.74. That column is probably where the first jack sits. The jack's coloured ring reaches a further 0.04 forward, to z 2.70. The plug therefore enters the jack's block by 0.02 and cuts through the ring.

Moving the plug 0.06 nearer would just fit it between the socket's back at z 2.60 and the ring. It would still stand in front of the jack's opening, though, because the plug is 0.14 high and the centre of the opening is also at 0.14. I prefer to place it to the left of the first device, lengthwise along z, as headerAt does for its rows.

I can't pass kUsbRow to headerAt as it is. Its x of -4.94 puts the plug's right side at -4.89, while a USB socket is 0.3 wide and its left side is at -4.90, so the two would overlap by 0.01. Changing headerAt itself would move the plugs of other rows for no reason. A separate position for the USB plug, computed from the widths of the socket and the plug, gives x -4.95 and keeps the two sides touching if either width changes.

With that, the plug lands at (-4.95, 0, 2.35) without a turn and covers x -5.0 to -4.90 and z 2.20 to 2.50. Its left side is level with the board edge, since kBoardHalfWidth is 5.0, so there is no room to spare there. The file name and the frame name stay the same, so a click still reports Frame5Cube_1210. The comments that describe the hand-placed, turned plug have to change too. A test should pin the plug's extents against the first socket, the column 1 jack and the board edge, with a small tolerance because the sides meet exactly and the values are floats.

@@ -19,7 +19,7 @@
 constexpr int kSmartMediaRow = 3;
 constexpr int kMemoryStickRow = 4;
 // The USB row line lies at z 2.35. Its sockets go through deviceAt like the readers, but its
-// header plug is placed by hand in the table rather than through headerAt.
+// header plug goes through usbHeaderAt rather than headerAt, as a socket is wider than a reader.
 constexpr int kUsbRow = 5;
 constexpr int kAudioRow = 6;
 
@@ -49,18 +49,18 @@
     return {frontColumnX(column) - 0.08f, 0.14f, frontRowZ(row) - 0.14f};
 }
 constexpr Vector3 headerAt(int row) { return {-4.94f, 0, frontRowZ(row)}; }
+// The USB plug touches the left side of the first socket. Behind the socket it would stand in the
+// audio jack of the next row, whose ring begins only 0.1 after the socket's back.
+constexpr Vector3 usbHeaderAt() {
+    const float centreDistance = (kUsbSocket[0].size.x + kHeaderPlug[0].size.x) / 2;
+    return {frontColumnX(1) - centreDistance, 0, frontRowZ(kUsbRow)};
+}
 
 // Each card-reader row is one header plug, eight readers in columns 1 to 8 and eight LEDs, each
 // piece with its own file and inner frame. For example, the SD reader in column 3 lands at (-4.07,
-// 0, 0.34). The USB plug sits at column 1's x and at z 2.71 (2.35 plus 0.36). It is turned 90
-// degrees about y, so its 0.3 length runs across x instead of along z.
+// 0, 0.34). The USB plug lands at (-4.95, 0, 2.35), its left side level with the board's edge.
 constexpr PieceRow kPieces[] = {
-    {"vm630.x",
-     "Frame5Cube_1210",
-     B,
-     kHeaderPlug,
-     {frontColumnX(1), 0, frontRowZ(kUsbRow) + 0.36f},
-     {0, 90, 0}},
+    {"vm630.x", "Frame5Cube_1210", B, kHeaderPlug, usbHeaderAt(), {}},
     {"vm800.x", "Frame5Cube_1211", B, kUsbSocket, deviceAt(kUsbRow, 1), {}},
     {"vm801.x", "Frame5Cube_1212", B, kUsbSocket, deviceAt(kUsbRow, 2), {}},
     {"vm802.x", "Frame5Cube_1214", B, kUsbSocket, deviceAt(kUsbRow, 3), {}},
